The check that decides which katakana take a voiced or semi-voiced mark spells out the same bounds-and-step condition three times with different numbers. This makes a wrong bound easy to overlook. State that rule once, so the ranges can be read and compared directly, and keep the folded results as they are.

JoinMark returns the katakana with its mark joined, or 0 when the kana takes none. Three conditions in it have the same shape: kana is at least a first code, at most a last code, and a whole number of steps from the first. The ha row uses 0x30CF to 0x30DB with step 3, and the two voiced runs use 0x30AB to 0x30C1 and 0x30C4 to 0x30C8 with step 2. Each condition writes its first code twice, so a typo in one copy would silently shift the run. Three separate returns also give kana + 1, although they all mean that the regular voiced form follows directly.

I want a small predicate, InRun, that takes the kana, the first and last code and the step. Each run then becomes one call with its numbers side by side, and the regular voiced cases combine into one result. A lookup table of joined forms would also work, but it would spell out codes that the arithmetic already gives, and it would be longer to check. The kana 0x30A6 keeps its own return, because 0x30F4 is not kana + 1.

The bounds must stay inclusive, and the lower bound has to be tested alongside the step, because char32_t is unsigned and the subtraction would wrap below the first code. The short-circuiting && skips the subtraction when a bound fails. The runs do not overlap, so combining them with || cannot change which result a kana gets.

With the voiced mark, 0x30AB gives 0x30AC today through the first step-2 run, and it still does through InRun. The small 0x30C3 lies between the two runs and gives 0 both ways. With the semi-voiced mark, 0x30D2 is three above 0x30CF, so it gives 0x30D4 both before and after. The existing test that keeps the mark separate after ｱ covers a kana that takes none. Further tests should pin the ends of each run, 0x30C3 and 0x30A6.

@@ -66,20 +66,24 @@
     0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3};
 
+// Whether kana lies in first to last, both included, a whole number of steps after first.
+bool InRun(char32_t kana, char32_t first, char32_t last, char32_t step)
+{
+    return kana >= first && kana <= last && (kana - first) % step == 0;
+}
+
 // The katakana with the voiced (dakuten) or semi-voiced mark joined, 0 when it takes none.
 char32_t JoinMark(char32_t kana, bool semiVoiced)
 {
     // ha marks the five codes 0x30CF, 0x30D2, 0x30D5, 0x30D8 and 0x30DB, which take the voiced
     // form at +1 and the semi-voiced form at +2.
-    const bool ha = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
+    const bool ha = InRun(kana, 0x30CF, 0x30DB, 3);
     if (semiVoiced) return ha ? kana + 2 : 0;
     // The voiced mark on 0x30A6 gives 0x30F4, which lies outside the regular +1 runs.
     if (kana == 0x30A6) return 0x30F4;
-    if (ha) return kana + 1;
     // カ to チ take a mark on every second code; ツ, テ, ト after the small ッ shift by one.
-    if (kana >= 0x30AB && kana <= 0x30C1 && (kana - 0x30AB) % 2 == 0) return kana + 1;
-    if (kana >= 0x30C4 && kana <= 0x30C8 && (kana - 0x30C4) % 2 == 0) return kana + 1;
-    return 0;
+    const bool voiced = ha || InRun(kana, 0x30AB, 0x30C1, 2) || InRun(kana, 0x30C4, 0x30C8, 2);
+    return voiced ? kana + 1 : 0;
 }
 
 char32_t FoldCode(char32_t code)
